The install-date tests seed the keyring and the fallback files only with text that reads back as a date. Nothing checks what a launch does when the stored text cannot be read as one, when the current access group and the legacy groups disagree, or when the Secret Service and the fallback file hold different things. Please cover these situations, both with the Secret Service and without it, and include a damaged fallback file. A mistake here would silently give users a wrong install date, or lose it again at every launch.

The seeded values in these tests are all well formed. The legacy tests put "2024-03-05 02:15:00" into a legacy group, and the ordering test adds "2020-01-01 01:00:00" in the second one. Each of those texts is a valid date in the stored format, so the path where a stored text exists but does not parse is never entered from the seeded data.

That path has a definite contract. The settings service promises that a text which does not parse is treated like a missing one: the current moment is stored in the current access group and nothing is returned. It also promises that legacy groups are searched only when the current group has no value at all. The second promise has a consequence that is easy to get wrong, because an unreadable current value must not send the search on to the legacy groups.

The ordering test has a smaller gap. It checks the returned date and the copy in the current group, but not that the two legacy items survive. The test before it checks that for the legacy item it seeds, so I want the same assurance when both groups hold a value. I keep its existing checks and look up both legacy items afterwards.

For the unreadable texts I choose four forms, each invalid for its own reason. "not a date" is plain noise, and "2024-03-05" stops before the time. "2024-03-05 14:15:00" uses a twenty-four-hour clock where the format has twelve-hour hours, and "2024-03-05 02:15:00 PM" carries a suffix that the format lacks. The third matters most, because it looks right to a person and a lenient parser would accept it. I leave the empty text out, since it adds little to the noise case.

Take "2024-03-05 14:15:00" in the current group, with the clock pinned to kLaunchAt1415, which is 731333700. Under the present tests this input never occurs. In the new test the first read has to return nothing and the keyring then has to hold "2024-03-05 02:15:00". A new service has to return 731290500, and the probe has to print "731290500.000". If the parser accepted hour 14, the first read would return a date and the test would fail at once.

In that same test I fill every legacy group with the 2020 text before the loop starts. An implementation that went on to the legacy groups after a failed parse would return the 2020 date instead of nothing. After the loop I look the legacy items up again, so a stray write to them is caught as well. One test therefore covers both the replacement and the rule that legacy groups stay out of it, and SCOPED_TRACE names the text that failed.

The mirror case is an unreadable text in the first legacy group and a good one in the second. The contract says that the first value found is the one used, not the first value that parses. So the read returns nothing, the current moment is recorded, and the second group's 2020 date stays unused. One could argue that skipping ahead would be kinder to the user, but a test should pin down the documented rule, and changing that rule would be a separate decision.

The two stores also need a check against each other. The keychain chooses its store once, when it is constructed, and copies nothing between the two. With the Secret Service answering, a date in the fallback file must be ignored and left alone. Without it, a date in the keyring must be ignored and left alone. I test both directions, because a well-meant merge of the two stores would change which install date people see.

The cases without a Secret Service have to run in the probe, with its bus address pointing nowhere. Changing the address inside the test process is not a safe alternative, since libsecret keeps one connection per process and this process also has to reach the real service for its lookups. The map with that address is already written out twice, and more tests need it, so I move it into a fixture method together with the comment that explains it.

The probe runs on the real clock, so those tests cannot compare against a fixed date. I use the approach of the existing fallback test: read the stored text from the file, parse it with the service's kFormat in the current region, and compare that with what a second probe prints. Three new tests need this sequence, so it goes into a fixture method. Its requirement that the stored text parses is the important check, because it shows that the unreadable text is really gone.

A damaged file is a different failure from a bad text inside a sound file. The keychain documents that a file it cannot parse reads as empty and is replaced by the next write. To set this up I first store a normal value, which creates the directory and the file, and then overwrite the file with something that is not JSON. Before running the probe I assert that the file backend finds nothing. If the overwrite failed, the old date would still be there and the test would stop with a clear reason. Writing the file needs the fstream header.

The group order deserves a check over files too. With "2024-03-05 02:15:00" in the first legacy file and the 2020 text in the second, the probe must print "731290500.000", and the current group's file must hold the first text. Then I change the first legacy file to the 2020 text and read again. The answer must still be "731290500.000", which proves that the current group's copy answers before any legacy file is consulted. At present only one legacy file is seeded, so neither point is tested.

The literal "2024-03-05 02:15:00" already appears in many checks, and the new tests would repeat it many more times. I name it once beside kStoredAt0215, so the text and the number it reads back as stand together, and use the name in the existing checks as well. Those checks compare the same value as before. A small helper that stores a text in a group and returns whether that worked keeps the seeding short, and every use of it sits inside an ASSERT_TRUE, so a failed setup stops the test.

Only the tests change. The service and the keychain already describe all of this behaviour, so each new check should hold for the program as it stands. The main cost is time, since the loops start several more processes for each text. I accept that because the four texts fail for different reasons, and because a second process is the honest way to show what the next launch sees.

@@ -5,7 +5,8 @@
  * TZ covers the probe program. SetUp clears the install date from the current group and from every
  * legacy team group. Results are checked three ways: with secret-tool, as any other desktop
  * program would see them; with the probe program, run as a second launch; and with a new service
- * in this process.
+ * in this process. Besides well-formed dates the tests store texts that do not read as a date, and
+ * let the groups and the two stores (the keyring and the fallback file) disagree.
  */
 #include "DovrelFoundation/Settings/ApplicationSettingsService.h"
 #include "DovrelFoundation/Settings/Constants.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +51,18 @@
 constexpr double kLaunchAt1415 = 731333700.0;
 // 2024-03-05 02:15:00 in Kyiv: what the stored "2024-03-05 02:15:00" reads back as.
 constexpr double kStoredAt0215 = 731290500.0;
+// The text that a first read at kLaunchAt1415 stores, and that reads back as kStoredAt0215.
+constexpr const char* kStoredText = "2024-03-05 02:15:00";
+// A readable text of another date, for the places whose value must not be the one returned.
+constexpr const char* kOtherText = "2020-01-01 01:00:00";
+// Texts that do not read as a date in the stored format: noise, a missing time, an hour beyond
+// the twelve-hour clock, and a suffix that the format does not have.
+constexpr const char* kUnreadableTexts[] = {
+    "not a date",
+    "2024-03-05",
+    "2024-03-05 14:15:00",
+    "2024-03-05 02:15:00 PM",
+};
 
 // What any other program of the desktop finds in the keyring for the install date of `group`.
 std::optional<std::string> secretToolLookup(const std::string& group) {
@@ -128,6 +142,44 @@
         return runProgram(command, environment);
     }
 
+    // Puts `text` where an earlier launch would have left the install date of `group`.
+    static bool store(const std::string& group, const char* text,
+                      Keychain::Backend backend = Keychain::Backend::secretService) {
+        return Keychain(group, backend).set(kInstallDateKey, text);
+    }
+
+    // The install date of `group` in its fallback file, read without the service.
+    static std::optional<std::string> fileLookup(const std::string& group) {
+        return Keychain(group, Keychain::Backend::file).get(kInstallDateKey);
+    }
+
+    // The probe's environment for a session without a Secret Service. The bus address points at a
+    // socket path in the test's data directory where no bus listens, so the probe's keyring calls
+    // cannot reach a Secret Service and the file backend is used.
+    std::map<std::string, std::optional<std::string>> withoutSecretService() const {
+        return {
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data_.path() / "no-bus").string()},
+        };
+    }
+
+    // Two launches without a Secret Service: the first finds no date and records one in the file,
+    // the second returns it. The probe runs on the real clock, so the expected date is parsed
+    // from the recorded text.
+    void expectNothingThenTheDateRecordedInTheFile() const {
+        const auto first = probe({"settings-install-date"}, withoutSecretService());
+        EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+        EXPECT_EQ(first.standardOutput, "none\n");
+
+        const auto stored = fileLookup(kCurrentGroup);
+        ASSERT_TRUE(stored.has_value());
+        const auto parsed = Region::current().parse(*stored, ApplicationSettingsService::kFormat);
+        ASSERT_TRUE(parsed.has_value()) << *stored;
+
+        const auto second = probe({"settings-install-date"}, withoutSecretService());
+        EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+        EXPECT_EQ(second.standardOutput, formatSeconds(parsed->timeIntervalSinceReferenceDate()));
+    }
+
     TemporaryDirectory data_;
     ScopedEnvironment dataHome_;
     ScopedTimeZone zone_;
@@ -143,7 +195,7 @@
     EXPECT_EQ(service.firstAppInstallDate(), std::nullopt);
     // The stored text reads 02:15 for a 14:15 launch. Read back, it gives kStoredAt0215, which is
     // 731333700 − 731290500 = 43200 seconds (12 hours) before the pinned clock.
-    EXPECT_EQ(secretToolLookup(kCurrentGroup), "2024-03-05 02:15:00");
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
     // With the Secret Service reachable, nothing is written to the fallback file.
     EXPECT_FALSE(std::filesystem::exists(Keychain::fallbackFile(kCurrentGroup)));
     EXPECT_EQ(service.firstAppInstallDate(), Date(kStoredAt0215));
@@ -193,8 +245,7 @@
     const auto legacy = legacyGroups();
     // The test relies on exactly two legacy teams and seeds only the second one.
     ASSERT_EQ(legacy.size(), 2u);
-    ASSERT_TRUE(Keychain(legacy[1], Keychain::Backend::secretService)
-                    .set(kInstallDateKey, "2024-03-05 02:15:00"));
+    ASSERT_TRUE(store(legacy[1], kStoredText));
     // The current group must start empty, so the later lookup proves a copy was made.
     ASSERT_EQ(secretToolLookup(kCurrentGroup), std::nullopt);
 
@@ -203,8 +254,8 @@
     EXPECT_EQ(read.exitStatus, 0) << read.standardError;
     EXPECT_EQ(read.standardOutput, formatSeconds(kStoredAt0215));
     // ...which copied it into the current group and left the legacy item alone.
-    EXPECT_EQ(secretToolLookup(kCurrentGroup), "2024-03-05 02:15:00");
-    EXPECT_EQ(secretToolLookup(legacy[1]), "2024-03-05 02:15:00");
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
+    EXPECT_EQ(secretToolLookup(legacy[1]), kStoredText);
     // The first legacy group never had a value and must not gain one.
     EXPECT_EQ(secretToolLookup(legacy[0]), std::nullopt);
 
@@ -218,22 +269,77 @@
     const auto legacy = legacyGroups();
     // Both legacy groups hold a value; the first group's value must be returned and copied, and
     // the second's different date ignored.
-    ASSERT_TRUE(Keychain(legacy[0], Keychain::Backend::secretService)
-                    .set(kInstallDateKey, "2024-03-05 02:15:00"));
-    ASSERT_TRUE(Keychain(legacy[1], Keychain::Backend::secretService)
-                    .set(kInstallDateKey, "2020-01-01 01:00:00"));
-    EXPECT_EQ(makeService().firstAppInstallDate(), Date(kStoredAt0215));
-    EXPECT_EQ(secretToolLookup(kCurrentGroup), "2024-03-05 02:15:00");
+    ASSERT_TRUE(store(legacy[0], kStoredText));
+    ASSERT_TRUE(store(legacy[1], kOtherText));
+    EXPECT_EQ(makeService().firstAppInstallDate(), Date(kStoredAt0215));
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
+    // The copy leaves both legacy items as they were.
+    EXPECT_EQ(secretToolLookup(legacy[0]), kStoredText);
+    EXPECT_EQ(secretToolLookup(legacy[1]), kOtherText);
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, CurrentGroupDateWinsOverTheLegacyTeams) {
+    ASSERT_TRUE(store(kCurrentGroup, kStoredText));
+    for (const auto& group : legacyGroups()) {
+        ASSERT_TRUE(store(group, kOtherText)) << group;
+    }
+    EXPECT_EQ(makeService().firstAppInstallDate(), Date(kStoredAt0215));
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, UnreadableTextInTheCurrentGroupIsReplaced) {
+    ScopedClockOverride clock{Date(kLaunchAt1415)};
+    // The legacy groups are searched only when the current group has no value at all, so their
+    // readable dates must not stand in for the unreadable text.
+    const auto legacy = legacyGroups();
+    for (const auto& group : legacy) {
+        ASSERT_TRUE(store(group, kOtherText)) << group;
+    }
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store(kCurrentGroup, text));
+        // As on a fresh install: nothing is returned, and the moment of the read is recorded.
+        EXPECT_EQ(makeService().firstAppInstallDate(), std::nullopt);
+        EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
+        // Later launches find the recorded date, in this process and in another.
+        EXPECT_EQ(makeService().firstAppInstallDate(), Date(kStoredAt0215));
+        const auto other = probe({"settings-install-date"});
+        EXPECT_EQ(other.exitStatus, 0) << other.standardError;
+        EXPECT_EQ(other.standardOutput, formatSeconds(kStoredAt0215));
+    }
+    for (const auto& group : legacy) {
+        EXPECT_EQ(secretToolLookup(group), kOtherText) << group;
+    }
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, UnreadableTextOfTheFirstLegacyTeamHidesTheSecond) {
+    ScopedClockOverride clock{Date(kLaunchAt1415)};
+    const auto legacy = legacyGroups();
+    ASSERT_EQ(legacy.size(), 2u);
+    ASSERT_TRUE(store(legacy[0], kUnreadableTexts[0]));
+    ASSERT_TRUE(store(legacy[1], kOtherText));
+    // The search ends at the first value found, not at the first one that reads as a date.
+    EXPECT_EQ(makeService().firstAppInstallDate(), std::nullopt);
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
+    EXPECT_EQ(makeService().firstAppInstallDate(), Date(kStoredAt0215));
+    // Only the current group is written.
+    EXPECT_EQ(secretToolLookup(legacy[0]), kUnreadableTexts[0]);
+    EXPECT_EQ(secretToolLookup(legacy[1]), kOtherText);
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, FallbackFileIsNotReadWhileTheSecretServiceAnswers) {
+    ScopedClockOverride clock{Date(kLaunchAt1415)};
+    // A date left in the file by a launch that found no Secret Service.
+    ASSERT_TRUE(store(kCurrentGroup, kOtherText, Keychain::Backend::file));
+    EXPECT_EQ(makeService().firstAppInstallDate(), std::nullopt);
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
+    EXPECT_EQ(makeService().firstAppInstallDate(), Date(kStoredAt0215));
+    EXPECT_EQ(fileLookup(kCurrentGroup), kOtherText);
 }
 
 TEST_F(ApplicationSettingsSecretServiceTest,
        WithoutASecretServiceTheInstallDateGoesToTheFallbackFile) {
-    // A session bus address that leads nowhere: no Secret Service answers.
-    const std::map<std::string, std::optional<std::string>> noService = {
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data_.path() / "no-bus").string()},
-    };
-    // The bus address points at a socket path in the test's data directory where no bus listens,
-    // so the probe's keyring calls cannot reach a Secret Service and the file backend is used.
+    const auto noService = withoutSecretService();
     const auto first = probe({"settings-install-date"}, noService);
     EXPECT_EQ(first.exitStatus, 0) << first.standardError;
     EXPECT_EQ(first.standardOutput, "none\n");
@@ -263,19 +369,54 @@
 
 TEST_F(ApplicationSettingsSecretServiceTest, WithoutASecretServiceALegacyFileValueIsCopied) {
     const auto legacy = legacyGroups();
-    ASSERT_TRUE(
-        Keychain(legacy[0], Keychain::Backend::file).set(kInstallDateKey, "2024-03-05 02:15:00"));
-    const std::map<std::string, std::optional<std::string>> noService = {
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data_.path() / "no-bus").string()},
-    };
-    const auto read = probe({"settings-install-date"}, noService);
+    ASSERT_TRUE(store(legacy[0], kStoredText, Keychain::Backend::file));
+    const auto read = probe({"settings-install-date"}, withoutSecretService());
     EXPECT_EQ(read.exitStatus, 0) << read.standardError;
     EXPECT_EQ(read.standardOutput, formatSeconds(kStoredAt0215));
-    EXPECT_EQ(Keychain(kCurrentGroup, Keychain::Backend::file).get(kInstallDateKey),
-              "2024-03-05 02:15:00");
+    EXPECT_EQ(fileLookup(kCurrentGroup), kStoredText);
     // This process can still reach the Secret Service, and it has no item, so the copy went only
     // to the file.
     EXPECT_EQ(secretToolLookup(kCurrentGroup), std::nullopt);
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, WithoutASecretServiceTheGroupOrderIsTheSame) {
+    const auto legacy = legacyGroups();
+    ASSERT_EQ(legacy.size(), 2u);
+    ASSERT_TRUE(store(legacy[0], kStoredText, Keychain::Backend::file));
+    ASSERT_TRUE(store(legacy[1], kOtherText, Keychain::Backend::file));
+    const auto first = probe({"settings-install-date"}, withoutSecretService());
+    EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    EXPECT_EQ(first.standardOutput, formatSeconds(kStoredAt0215));
+    EXPECT_EQ(fileLookup(kCurrentGroup), kStoredText);
+
+    // From now on the current group's copy answers, whatever the legacy files say.
+    ASSERT_TRUE(store(legacy[0], kOtherText, Keychain::Backend::file));
+    const auto second = probe({"settings-install-date"}, withoutSecretService());
+    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    EXPECT_EQ(second.standardOutput, formatSeconds(kStoredAt0215));
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, WithoutASecretServiceUnreadableTextIsReplaced) {
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store(kCurrentGroup, text, Keychain::Backend::file));
+        expectNothingThenTheDateRecordedInTheFile();
+    }
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, WithoutASecretServiceADamagedFileIsReplaced) {
+    // Storing a date first creates the directory and the file that is then damaged.
+    ASSERT_TRUE(store(kCurrentGroup, kStoredText, Keychain::Backend::file));
+    std::ofstream(Keychain::fallbackFile(kCurrentGroup), std::ios::trunc) << "not a JSON object";
+    ASSERT_EQ(fileLookup(kCurrentGroup), std::nullopt);
+    expectNothingThenTheDateRecordedInTheFile();
+}
+
+TEST_F(ApplicationSettingsSecretServiceTest, WithoutASecretServiceItsDateIsNotReadOrChanged) {
+    // The keyring has a date, but the probe cannot reach it and starts afresh in the file.
+    ASSERT_TRUE(store(kCurrentGroup, kStoredText));
+    expectNothingThenTheDateRecordedInTheFile();
+    EXPECT_EQ(secretToolLookup(kCurrentGroup), kStoredText);
 }
 
 TEST_F(ApplicationSettingsSecretServiceTest, LaunchesInSeveralProcessesShareTheGroupSuite) {
